`N2SecondPositive` takes `maxVUp` and `maxVLow` at face value. When they are set high, the list contains lines from vibrational levels that the state constants no longer describe, and lines whose lower level lies above the upper one. Those lines have a zero or negative wavenumber and a meaningless A. `MorseFranckCondon` likewise returns a number for levels that the Morse well does not hold.

High limits should give the levels that exist and only lines with a positive wavenumber. The Franck–Condon factor of an unbound level should be zero. Lists within the valid range must stay the same.

`N2SecondPositive` accepts any `maxVUp` and `maxVLow`, and nothing at its start compares them with what the two states can hold. The defaults are 4 and 9, and the band catalog calls the function without arguments, so the ordinary path stays low. The parameters are public, though, and a caller who raises them to reach weaker bands gets extra lines with no sign that some of them are not physical.

There are two separate limits on v. The first belongs to the Morse well: `lambda` is `s.We / (2 * s.WeXe)`, and a level is bound when v + ½ is below it. From that point the Laguerre order 2λ − 2v − 1 is no longer positive, so no normalisable function exists. `MorseFranckCondon` does not ask about this before it builds its grid from 0.6 to 2.5 Å. On a finite grid a sum can still be normalised, so the result probably looks like an ordinary factor.

The second limit comes from the term series in `Vibrational`. A truncated series follows the real levels only over a range, and with a negative high-order term it eventually turns over. For the C state λ is about 36, but the series already falls after v = 9. A line from a level beyond that would carry an `EVib` lower than that of the level before it, which misleads anything that weights lines by the energy of the upper level. The Morse test alone is therefore too generous, and I need both conditions.

The third problem concerns single lines rather than levels. The wavenumber is `origin + u.Energy - l.Energy`, and a high v″ can push the lower level above the upper one even when both levels are legitimate. The present code stores that value and cubes it through `nu`, so A becomes negative. Suppose `origin` is 500, `u.Energy` is 100 and `l.Energy` is 900. The wavenumber is then −300 and `nu` is −0.03. With q = 0.01 and s equal to 2J′ + 1, A comes out as −2.7. `ParseLineList` rejects a negative A and a wavenumber that is not positive, so a computed list should not contain them either.

I put the well depth into `MorseLambda` and the bound test into `MorseBound`, and let `MorseFunction` take its `lambda` from the same helper. The expression is identical, so the wave functions do not move, and the depth cannot be defined differently in two places. `LastLevel` then walks up from v = 1 and stops before the first level that is unbound or not higher than its predecessor. If `Vibrational` gives 90, 100 and 95 for v = 7, 8 and 9 in a state whose well holds all three, `LastLevel(s, 12)` returns 8, while `LastLevel(s, 5)` returns 5, provided the series rises up to there.

Passing `maxV` into `LastLevel` matters for more than convenience. A state with zero `WeXe` and a purely harmonic series would have no last level, and a search without an upper bound would not end. It also keeps odd arguments as they are: for a `maxV` of 0 or −1 the loop body does not run and the argument comes back unchanged.

I considered throwing an exception for limits that are too high. The parameters are maxima rather than requests for particular levels, so lowering them fits their meaning better and lets a caller ask for everything by passing a large number. I assign the result back to `maxVUp` and `maxVLow` right after the two states are created. Everything after that point in the function then works with the lowered values, and no second pair of names can be confused with the first.

`MorseFranckCondon` is called directly as well, so it needs its own answer. Zero is the natural one, because a sum over the bound levels then gains nothing from a level that is not there. Take `We` = 2000 and `WeXe` = 25, which gives λ = 40. Level 39 is still bound and is computed as before. For level 40 the order is −1: today the function goes on to fill the grid, and afterwards it returns 0. I deliberately leave the series condition out here, because this function is about the Morse wells alone.

For the wavenumber I test each line rather than the whole band. Near `origin` = 0 some rotational lines of a band are positive and others are not, so discarding the band by its origin would lose valid lines. The value is computed once before the `Line` is filled, and both `line.Wavenumber` and `nu` use it.

A test should ask for limits such as 40 and 80 with a small `maxJ`, and check that no `VUp` exceeds 9, that no `VLow` exceeds 47, and that every wavenumber and every A is sensible, meaning positive and non-negative respectively. It should also check that `MorseFranckCondon` gives exactly 0 for v′ = 36 in the C state and a finite value for v′ = 35. Finally, the default list should keep its number of lines and its values, since 4 and 9 lie below both level limits.

@@ -94,12 +94,36 @@
     return -std::sqrt((j - o) * (j + o) / (j * (2 * j + 1)));
 }
 
-// Normalised Morse vibrational function of level v on the grid r (Å).
+// λ = ωe/(2ωexe), the depth of the Morse well as it enters the level count and the functions.
+double MorseLambda(const TripletPiState& s) {
+    return s.We / (2 * s.WeXe);
+}
+
+// Whether the Morse well holds level v. The bound levels are those with v + ½ < λ; from there on
+// the Laguerre order 2λ − 2v − 1 is not positive and no normalisable function exists.
+bool MorseBound(const TripletPiState& s, int v) {
+    return v + 0.5 < MorseLambda(s);
+}
+
+// The highest level, not above maxV, that the constants of the state describe: the Morse well
+// holds it, and the term series has risen at every step up to it. A truncated series turns over
+// at some v, and the terms beyond that point belong to no level. For the C state λ ≈ 36, but the
+// series already falls after v = 9; for the B state λ ≈ 60 and the series falls after v = 47.
+int LastLevel(const TripletPiState& s, int maxV) {
+    for (int v = 1; v <= maxV; ++v) {
+        if (!MorseBound(s, v) || s.Vibrational(v) <= s.Vibrational(v - 1)) {
+            return v - 1;
+        }
+    }
+    return maxV;
+}
+
+// Normalised Morse vibrational function of the bound level v on the grid r (Å).
 std::vector<double> MorseFunction(const TripletPiState& s, int v, const std::vector<double>& r) {
     // The reduced mass is converted to kg. a = √(8π²cμ·ωexe/h) comes out in m⁻¹ and is scaled to
     // Å⁻¹; re follows from Be = h/(8π²cμre²).
     const double mu = kN2ReducedMass * physics::kAtomicMassUnit;
-    const double lambda = s.We / (2 * s.WeXe);
+    const double lambda = MorseLambda(s);
     const double a = std::sqrt(8 * physics::kPi * physics::kPi * kLightCm * mu * s.WeXe / kPlanck) *
                      1e-10; // Å⁻¹
     const double re =
@@ -215,6 +239,10 @@
 
 double MorseFranckCondon(const TripletPiState& upper, int vUp, const TripletPiState& lower,
                          int vLow) {
+    // A level above the last bound one has no function, so nothing overlaps with it.
+    if (!MorseBound(upper, vUp) || !MorseBound(lower, vLow)) {
+        return 0;
+    }
     // The grid runs from 0.6 to 2.5 Å in 6000 points, a step of about 3.17e-4 Å.
     std::vector<double> r(6000);
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -233,9 +261,14 @@
 
 // Level tables are built once per state, v and J; each band pair (v′, v″) then computes one
 // Franck–Condon factor and walks J′ and J″ = J′ − 1 … J′ + 1 over every pair of levels.
+// Limits above the last level of a state are lowered to it, and only lines of positive wavenumber
+// are kept.
 LineList N2SecondPositive(int maxVUp, int maxVLow, int maxJ) {
     const TripletPiState c = N2StateC();
     const TripletPiState b = N2StateB();
+    // The limits are maxima, so a caller may pass a large number to get every level there is.
+    maxVUp = LastLevel(c, maxVUp);
+    maxVLow = LastLevel(b, maxVLow);
     LineList list;
     list.Species = "N2CB";
     list.Name = "N2 C3Pu -> B3Pg (second positive)";
@@ -269,6 +302,13 @@
                             if (s < 1e-3 * (2 * ju + 1)) {
                                 continue;
                             }
+                            // A high v″ can lie above the upper level; nothing is emitted then.
+                            // The test is made per line, because a band with its origin near zero
+                            // has lines on both sides of it.
+                            const double wavenumber = origin + u.Energy - l.Energy;
+                            if (wavenumber <= 0) {
+                                continue;
+                            }
                             Line line;
                             line.VUp = vu;
                             line.VLow = vl;
@@ -281,8 +321,8 @@
                             if (u.F != l.F) {
                                 line.Branch += static_cast<char>('0' + l.F);
                             }
-                            line.Wavenumber = origin + u.Energy - l.Energy;
-                            const double nu = line.Wavenumber * 1e-4;
+                            line.Wavenumber = wavenumber;
+                            const double nu = wavenumber * 1e-4;
                             // ν is in units of 1e4 cm⁻¹, so 30000 cm⁻¹ gives 3. The 1e-4 and 1e7
                             // factors are shared by every line, so only ratios of A carry meaning.
                             line.A = nu * nu * nu * q * s / (2 * ju + 1) * 1e7;
